The number conversion tests do not exercise StringToSizeT, so a mistake in its clamping or sign handling would go unnoticed. Cover its largest value, overflow, a minus sign, leading space and trailing junk, in a way that holds whatever the width of size_t.

StringToSizeT is declared next to the other StringTo* parsers and promises the same contract: true only for a whole, clean number, with a best-effort value stored in the output either way. No test here calls it. That gap matters because size_t has a different width on different platforms, so an implementation that probably leans on a fixed-width parser could clamp at the wrong limit or truncate without any test failing.

I want a separate test placed just before HexStringToUInt, after the checks on u64. Writing the limit as a literal, as a fixed-width test can, would tie the test to one platform. Instead I take std::numeric_limits<size_t>::max() and turn it into text with NumberToString, which has overloads for the unsigned types that size_t can be. For overflow I append a "0" to that text. This makes the number about ten times the limit, which is too large at any width, and it avoids doing decimal arithmetic on a string.

With a 64-bit size_t, the limit text is "18446744073709551615", which must return true and store that value. The overflow text is "184467440737095516150", which must return false and store the same limit. Today neither input reaches StringToSizeT in these tests. The remaining inputs do not depend on the width: "-1" gives 0, "12x" gives 12 and " 42" gives 42, all with false.

The order of the checks matters because they share one output variable. If overflow came straight after the successful limit case, a parser that forgot to write its output would still appear correct. Putting "-1" between them resets the variable to 0, so the clamped value has to be written again. Each later case also expects a value different from the one before it. The test uses size_t and std::string directly, so I also include <cstddef> and <string>. The parsers themselves need no change.

@@ -7,8 +7,10 @@
 #include "base/strings/string_number_conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
   EXPECT_EQ(0u, u64);
 }
 
+TEST(StringNumberConversionsTest, StringToSizeTClampsAtPlatformLimit) {
+  // The width of size_t depends on the platform, so the limit is printed and not spelled out.
+  const size_t limit = std::numeric_limits<size_t>::max();
+  const std::string limit_text = NumberToString(limit);
+  size_t size = 7;
+  EXPECT_TRUE(StringToSizeT(limit_text, &size));
+  EXPECT_EQ(limit, size);
+  EXPECT_FALSE(StringToSizeT("-1", &size));
+  EXPECT_EQ(0u, size);
+  // One more digit is too large at any width. The 0 above shows that the limit is written again.
+  EXPECT_FALSE(StringToSizeT(limit_text + "0", &size));
+  EXPECT_EQ(limit, size);
+  EXPECT_FALSE(StringToSizeT("12x", &size));
+  EXPECT_EQ(12u, size);
+  EXPECT_FALSE(StringToSizeT(" 42", &size));
+  EXPECT_EQ(42u, size);
+}
+
 TEST(StringNumberConversionsTest, HexStringToUInt) {
   // Digits may be in either case, with an optional "0x" or "0X". A bare "0x" is read as the digit
   // 0 followed by a stray "x", hence 0 and false. "100000000" needs 33 bits and stops at
